The merged pull request journey presses the hosting refresh button and moves on as soon as gh has been asked for newly merged pull requests. It can therefore finish on the mark drawn before the refresh, even if the refresh wipes it. The journey should wait until gh has answered and then confirm that the merge commit still shows its pull request, because losing known marks is the likeliest regression here.

After the refresh click, the journey waits on asked_for_merged_updates, which looks through gh.argvs() for a graphql call whose query contains "is:merged merged:". The stand-in's argvs() lists the calls that were made, whether or not they have written anything. So the wait can end while gh has yet to answer, and the next step immediately looks for the commit-pull-request element and clicks it. That element may well be the one drawn before the refresh. The journey proves that the question is asked, but says nothing about what the page does with the reply.

Suppose the page replaced its known pull requests with the reply instead of adding to them. The reply names no pull request, so the mark would vanish. Under the present lines the update call appears in argvs(), asked_for_merged_updates returns true, the old "#12" is still in the row and the click succeeds. With the new lines the journey waits for the answer and lets the page settle. The wait for the mark then finds nothing for 10000 ms, and the step fails with "the mark after the refresh" as what it was waiting for.

StandInGh already offers the distinction I need: finished() gives the argument lists of the calls that wrote all their output. I move the matching loop into a helper that takes argument lists, so asked_for_merged_updates and a counterpart for answered calls recognise the same query. For a call that is logged but still writing, the first is true and the second false. Simply lengthening a pause after the existing check would be weaker, because it would still not establish that an answer exists. I keep the existing check that the question is asked, since it separates a button that asks nothing from a gh call that never completes.

A finished gh call does not mean that the page has handled its output. The click step before this already selects the button with :not([disabled]), so the button is probably disabled while a refresh runs, and I wait for it to be enabled again. I cannot be sure that this state covers the merged pull requests too, so a one-second pause follows before the mark is read. That pause is a compromise: on a very slow machine a late removal could still slip through, but it would not make a correct program fail. Reading the mark goes through wait as well, so a brief redraw of the row is tolerated.

The test should pin down the text "#12", the title "Merged pull request #12: Add the topic" and exactly one mark in the graph rows. The count matters because an update that adds a mark to another commit would leave the merge commit's own text and title correct. The answered check is an ASSERT_TRUE, since reading the mark afterwards means nothing without an answer. The later click on the mark stays as it is, and now acts on a mark that has been checked after the refresh.

@@ -46,12 +46,22 @@
       .dump();
 }
 
-bool asked_for_merged_updates(const testing::StandInGh& gh) {
-  for (const auto& argv : gh.argvs())
+// Whether one of these gh calls is a search for newly merged pull requests.
+bool any_merged_update(const std::vector<std::vector<std::string>>& argvs) {
+  for (const auto& argv : argvs)
     if (argv.size() == 4 && argv[1] == "graphql" &&
         argv[3].find("is:merged merged:") != std::string::npos)
       return true;
   return false;
+}
+
+bool asked_for_merged_updates(const testing::StandInGh& gh) {
+  return any_merged_update(gh.argvs());
+}
+
+// Asked, and gh has written its whole answer.
+bool answered_merged_updates(const testing::StandInGh& gh) {
+  return any_merged_update(gh.finished());
 }
 
 TEST(MergedPullRequestJourney, AMergeCommitShowsItsPullRequestAndTheRefreshButtonAsksAgain) {
@@ -109,6 +119,24 @@
        30s);
   EXPECT_TRUE(wait_until([&] { return asked_for_merged_updates(gh); }, 15s));
 
+  // The answer names no pull request: it adds nothing, and takes no known mark away.
+  ASSERT_TRUE(wait_until([&] { return answered_merged_updates(gh); }, 15s));
+  Json kept = step(session, "const id = " + Json(merge_commit).dump() + R"JS(;
+    await wait(() => el("button[aria-label='Refresh hosting data for octo/demo']:not([disabled])"), 20000, "the refresh to end");
+    // The page handles the answer a moment after gh has written it.
+    await sleep(1000);
+    const mark = await wait(() => row(id)?.querySelector(".commit-pull-request"), 10000, "the mark after the refresh");
+    return {
+      text: mark.textContent,
+      title: mark.title,
+      marks: all(".commit-graph-rows .commit-pull-request").length,
+    };
+  )JS",
+                   40s);
+  EXPECT_EQ(kept["text"], "#12");
+  EXPECT_EQ(kept["title"], "Merged pull request #12: Add the topic");
+  EXPECT_EQ(kept["marks"], 1);
+
   step(session, "const id = " + Json(merge_commit).dump() + R"JS(;
     click(await wait(() => row(id)?.querySelector(".commit-pull-request"), 10000, "the mark"));
     return true;
